The reload tests barely check who is told when a reload asked for by a start stream fails. The failure should reach the next health check of the group's connected drivers, but no case covers a driver that refuses its start configuration, the same group id in two projects, or a driver that has left the group. Please cover these cases, including that a driver connecting later hears nothing of an old failure, and that a refused start in a plain reload request leaves nothing for the health check. Reading a driver's health errors should also stop being spelled out separately in three tests.

A reload can fail in two settings. Someone may ask for it directly and get the error back as the answer, or a start stream may ask for it by opening or ending, in which case no caller is there to read the answer. For the second setting, `DriverReload::Reload` takes a `loc` of "grpc" and promises to queue the failure as a Start error for the group's connected services, handed over with their next health check. That promise is how a driver learns that its configuration never arrived, so it deserves checks of its own.

Three tests touch it now. One arms an auto reload with a bad expression, one lets a reload give up waiting for its turn, and one has the table service answer with a bare status. Each of them builds a `HealthCheckRequest`, sets the service and the project "p1", and dereferences the provider's answer. The first wraps this in a local lambda named `health`; the other two write it out in full.

The gap is in what these failures have in common: none of them comes from a driver. The most ordinary failure is a driver that answers its start request with an error. `AFailedStartCancelsTheOthers` produces exactly that and checks the code, the text and the data of the returned error, but it stops there and never looks at a health check.

Two boundaries are also loose. The lambda and both written-out requests use "p1" alone, so a Start error that leaked into another project with the same group and instance ids would pass unnoticed. And `NoConnectedInstanceFailsAndClearsNothing` takes "a" out of the group while it stays connected, yet does not check what "a" is told when a start stream's reload then fails.

I want one way to read the health check in the fixture, next to the other helpers. `Health` takes an instance id and a project that defaults to "p1", and returns the whole response. The tests that expect no error need only its `errors_size()`, and the test with the bad cron expression can keep its looser checks on the first error.

On top of it I put `ExpectStartError`, which states the full expectation: exactly one error, its code is Start, its message is the given text, and a second health check brings none. The last part is currently checked only in the cron expression test, with the comment "handed over once". Making it part of the helper extends it to the waiting case and the bare-status case, where the present lines stop after the first answer.

I considered letting the helper take the `errors::Error` and derive the text itself. That would not suit the bare-status test, because the point there is that the error has no text of its own and the driver still reads "gRPC状态码 12". A plain string serves both that literal and `errors::Text(err)`.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas the two written-out versions leave the whole test when the count is wrong. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE` in those two tests. The id and project go into the failure messages, since the same helper now runs for several drivers in a row.

For the refused start I use a group of "a", "b" and "late", with only the first two connected. "b" answers `Reply::Error(500, "配置错误")`, and the test calls `ReloadNow("grpc")`. The returned error should have code `kReloadInstance` and text "执行实例 b 重载错误,配置错误". The health checks of both "a" and "b" should then give one Start error with that same text, although "a" itself refused nothing. No present check says so; a reload that told only "b" would go through.

The same test then lets "b" accept again and connects "late", whose connect reloads the group. After that, all three health checks should be empty. This pins down that the failure was queued for the instances connected at the time and not for every id in the list, and also that a successful start-stream reload queues nothing. "b" has to accept before "late" connects, because otherwise the new reload would fail too and "late" would rightly hear about that one.

For the projects, I connect "a" of group "g" in both "p1" and "p2" and let only the driver in "p2" refuse with "端口占用". The "p2" reload from a start stream fails, and the one in "p1" returns `nullptr`. The health check for "a" in "p1" should then report 0 errors and the one in "p2" exactly 1. With the present lines the second project cannot even be asked about, as each request sets "p1".

In the test without a connected instance, the group list is just "b" while "a" is the connected driver. `ReloadNow("grpc")` should fail with `kReloadNoInstance` just as the plain reload before it does, and `Health("a")` should show 0 errors, since "a" no longer belongs to the group. The placement check that follows still expects "t0-d0" on "a", so it now also shows that the start-stream form clears nothing.

In `AFailedStartCancelsTheOthers` I add the opposite expectation: after the refused start in a plain reload request, "a", "b" and "c" each have 0 errors waiting. The cron expression test already holds this for `kAutoReloadArm`. It is worth repeating for a refused start because that failure arises later, after the configurations have gone out, and an implementation could queue it there without looking at where the request came from.

I deliberately leave some things out. I do not ask for the health of an id that is not connected, because the answer for an unknown service is a separate matter and the helper dereferences the result. I also do not test whether a connected but disabled instance is told, since the contract I rely on speaks only of the group's connected services. The one assumption still to be checked by running is that the queued message equals `errors::Text` of the returned error for a refused start as well; the waiting test already holds it for its own failure, so it is probably the same path.

@@ -196,6 +196,21 @@
     auto e = driver->Reload(c, loc, project, group);
     cancel();
     return e;
+  }
+  // A driver's health check, which hands over the errors queued for it.
+  ::driver::HealthCheckResponse Health(const std::string& id, const std::string& project = "p1") {
+    ::driver::HealthCheckRequest req;
+    req.set_service(id);
+    req.set_projectid(project);
+    return *provider->HealthCheck(ctx::Context::Background(), req);
+  }
+  // The driver's health check tells one Start error with this text, and tells it once.
+  void ExpectStartError(const std::string& id, const std::string& text, const std::string& project = "p1") {
+    auto r = Health(id, project);
+    ASSERT_EQ(r.errors_size(), 1) << id << "@" << project;
+    EXPECT_EQ(r.errors(0).code(), ::driver::Error::Start) << id << "@" << project;
+    EXPECT_EQ(r.errors(0).message(), text) << id << "@" << project;
+    EXPECT_EQ(Health(id, project).errors_size(), 0) << id << "@" << project << " was told again";
   }
   // Moves the clock past firings of a "*/2" job until one runs, which its table query shows. A firing
   // that falls due while the job's previous run is still ending is skipped by the scheduler.
@@ -382,6 +397,9 @@
   auto e = ReloadNow();
   EXPECT_EQ(CodeOf(e), code::kReloadNoInstance);
   EXPECT_EQ(errors::Text(e), "查询的可用驱动实例列表都为空");
+  // from a start stream it fails the same way, and the driver that left the group is told nothing
+  EXPECT_EQ(CodeOf(ReloadNow("grpc")), code::kReloadNoInstance);
+  EXPECT_EQ(Health("a").errors_size(), 0);
   EXPECT_EQ(Placed("t0", "t0-d0"), model::ServiceIds{"a"});
 
   instances->Set("p1", "none", {});
@@ -410,6 +428,8 @@
   EXPECT_EQ(CodeOf(e), code::kReloadInstance);
   EXPECT_EQ(errors::Text(e), "执行实例 b 重载错误,配置错误");
   EXPECT_EQ(errors::UnWrapResponse(e)->Data, (nlohmann::json{{"id", "b"}}));
+  // the caller has the error: nothing is queued for the health checks
+  for (auto id : {"a", "b", "c"}) EXPECT_EQ(Health(id).errors_size(), 0) << id;
 }
 
 TEST_F(Reloads, AFailedStartStreamReloadReachesTheGroupsNextHealthCheck) {
@@ -426,22 +446,48 @@
   Connect("a");                      // its connect reloads with loc "grpc", which fails on the expression
   EXPECT_TRUE(Starts("a").empty());  // nothing was distributed
 
-  auto health = [&](const std::string& id) {
-    ::driver::HealthCheckRequest req;
-    req.set_service(id);
-    req.set_projectid("p1");
-    return *provider->HealthCheck(ctx::Context::Background(), req);
-  };
-  auto r = health("a");
+  auto r = Health("a");
   ASSERT_GE(r.errors_size(), 1);
   EXPECT_EQ(r.errors(0).code(), ::driver::Error::Start);
   EXPECT_FALSE(r.errors(0).message().empty());
-  EXPECT_EQ(health("a").errors_size(), 0);  // handed over once
-  EXPECT_EQ(health("o").errors_size(), 0);  // another group of the same driver type hears nothing
+  EXPECT_EQ(Health("a").errors_size(), 0);  // handed over once
+  EXPECT_EQ(Health("o").errors_size(), 0);  // another group of the same driver type hears nothing
 
   // the same failure from a reload request answers 130010050 and queues nothing
   EXPECT_EQ(CodeOf(ReloadNow()), code::kAutoReloadArm);
-  EXPECT_EQ(health("a").errors_size(), 0);
+  EXPECT_EQ(Health("a").errors_size(), 0);
+}
+
+// One driver refusing its configuration fails the group's reload: each instance connected then is told,
+// and one that connects later hears nothing of it.
+TEST_F(Reloads, ARefusedStartReachesTheHealthCheckOfEachConnectedInstance) {
+  tables.Set("modbus", "g", testkit::core::DeviceTables::Make(2, 1));
+  instances->Set("p1", "g", {Instance("a"), Instance("b"), Instance("late")});
+  for (auto id : {"a", "b"}) Connect(id);
+  D("b").SetScript(sim::StreamKind::Start, [](auto&) { return Reply::Error(500, "配置错误"); });
+  auto e = ReloadNow("grpc");
+  EXPECT_EQ(CodeOf(e), code::kReloadInstance);
+  EXPECT_EQ(errors::Text(e), "执行实例 b 重载错误,配置错误");
+  for (auto id : {"a", "b"}) ExpectStartError(id, errors::Text(e));
+
+  D("b").SetScript(sim::StreamKind::Start, [](auto&) { return Reply::Result("null"); });
+  Connect("late");  // its connect reloads the group, which succeeds now
+  for (auto id : {"a", "b", "late"}) EXPECT_EQ(Health(id).errors_size(), 0) << id;
+}
+
+TEST_F(Reloads, AStartErrorStaysInItsProject) {
+  tables.Set("modbus", "g", testkit::core::DeviceTables::Make(1, 1));
+  // the same group and instance ids in both projects
+  instances->Set("p1", "g", {Instance("a")});
+  instances->Set("p2", "g", {Instance("a")});
+  Connect("a", "p1");
+  Connect("a", "p2");
+  D("a", "p2").SetScript(sim::StreamKind::Start, [](auto&) { return Reply::Error(500, "端口占用"); });
+  auto e = ReloadNow("grpc", "p2");
+  EXPECT_EQ(CodeOf(e), code::kReloadInstance);
+  ASSERT_EQ(ReloadNow("grpc", "p1"), nullptr);
+  EXPECT_EQ(Health("a", "p1").errors_size(), 0);
+  ExpectStartError("a", errors::Text(e), "p2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,15 +608,7 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(errors::Is(err, ctx::DeadlineExceeded));
   EXPECT_NE(errors::Text(err).find("等待同组的重载结束"), std::string::npos) << errors::Text(err);
-  for (const char* id : {"a", "b"}) {
-    ::driver::HealthCheckRequest req;
-    req.set_service(id);
-    req.set_projectid("p1");
-    auto r = *provider->HealthCheck(ctx::Context::Background(), req);
-    ASSERT_EQ(r.errors_size(), 1) << id;
-    EXPECT_EQ(r.errors(0).code(), ::driver::Error::Start);
-    EXPECT_EQ(r.errors(0).message(), errors::Text(err));
-  }
+  for (const char* id : {"a", "b"}) ASSERT_NO_FATAL_FAILURE(ExpectStartError(id, errors::Text(err)));
 
   a.SetScript(sim::StreamKind::Start, [](auto&) { return Reply::Result("null"); });
   EXPECT_EQ(a.Release(sim::StreamKind::Start), 1u);
@@ -588,13 +626,7 @@
   ASSERT_TRUE(WaitLink("p1", "a", true));
   provider->WaitIdleForTest();
 
-  ::driver::HealthCheckRequest req;
-  req.set_service("a");
-  req.set_projectid("p1");
-  auto r = *provider->HealthCheck(ctx::Context::Background(), req);
-  ASSERT_EQ(r.errors_size(), 1);
-  EXPECT_EQ(r.errors(0).code(), ::driver::Error::Start);
-  EXPECT_EQ(r.errors(0).message(), "gRPC状态码 12");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartError("a", "gRPC状态码 12"));
   std::string detail;
   for (const auto& rec : logs.Records()) {
     if (rec.value("msg", "").find("reload数据错误") != std::string::npos) detail = rec.value("detail", "");
